Turning the mouse wheel over the tab bar does nothing today, so stepping through open windows always takes an exact click on a tab. I would like the wheel to switch windows while the pointer is over the band, border included. One notch towards the user should go to the next tab and one notch away to the previous one, stopping at the first and last tab. Fine-grained wheels and touchpads should not race through the windows, mostly horizontal scrolling should be left alone, and the wheel should do nothing while a mouse button is held.

The band owns the tab control, but it takes no interest in the wheel. Its constructor ends by hiding the toggle action, and nothing there watches for input. The tab control declares handlers for presses, double-clicks, moves and leaving, but none for the wheel, so a wheel event probably passes through the tabs to the band and then on to the main window without any effect.

What happens once a window is chosen already exists. CTabCtrlEx has the signal activateRequested, which means "activate this window, and restore it when minimised". The window manager decides what follows, so that both window lists change together. The wheel should end in that same signal. If the band called SelectWindowItem itself, it would move the highlighted tab without activating the window behind it. Qt signals are public, so the band's code can emit this one on the control's behalf.

The usual place for this would be a wheelEvent override, but that has to be declared in the class, along with a member for the part of a notch not yet used. I prefer to keep the feature inside this source file. A small QObject in the anonymous namespace, CWheelSwitcher, can act as an event filter on the band and hold that one integer. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the band, so it is destroyed together with it.

Installing the filter on the band alone should be enough. Qt offers a wheel event that a child does not accept to its parent, and event filters on the parent run for that delivery as well. One filter therefore covers the tabs and the border around them. This depends on the tab control leaving the event unaccepted, which is the QWidget default but still has to be checked against its event() override.

Wheels do not all report in the same units. An ordinary mouse sends an angleDelta of 120 per notch, while touchpads and high-resolution wheels send many smaller values. If every event counted as a step, a light swipe would run through all the windows. I therefore add the deltas up in m_pending and take out whole multiples of QWheelEvent::DefaultDeltasPerStep, leaving the rest for the next event. When the direction reverses, the rest is discarded first, so turning back is not eaten up by an old remainder. It is also discarded when the pointer leaves the band.

Take five tabs with the first one active. One notch towards the user arrives as a y delta of -120. Today no window is requested. With the filter, TakeNotches returns -1, the target is 0 - (-1) = 1, and activateRequested is emitted once with the window at index 1. A touchpad that sends -40 three times brings m_pending to -40, then -80, then -120, so only the third event requests the window at index 1, and m_pending is back at 0.

A fast spin can deliver several notches in one event. With a delta of -360 from index 0, the target is index 3, and I emit a single request for it instead of one for each tab passed. Activating a window may repaint a whole page, so showing the windows in between would only cost time.

At the ends I stop instead of wrapping around. qBound keeps the target between 0 and Count() - 1, and when the target equals the active index nothing is emitted. With wrapping, a spin slightly too long would land at the opposite end of the bar, which is hard to follow with many windows. If there are tabs but ActiveIndex() is -1, one notch in either direction goes to the first tab, which is a sensible place to start.

Two kinds of wheel input must not switch windows. When the horizontal part of angleDelta is larger than the vertical part, the filter hands the event on unhandled, because a sideways swipe is not a request to step through tabs. When a mouse button is held, a tab may be in the middle of a drag, and changing the active window then would interfere with the move. In that case the event is accepted but has no effect, and the pending remainder is cleared.

The wheel events that the filter does handle are accepted even when no window is requested, for example at the last tab or in the middle of a notch. Otherwise they would travel on to the main window, and the same gesture would have two receivers depending on the position in the list. Callers have nothing to adapt: the main frame goes on calling LoadStyle, ApplySettings and SaveStyle, and the constructor keeps its signature.

A test can put a QSignalSpy on activateRequested of TabCtrl(), insert a few windows and send wheel events to the band. It should pin down one notch in each direction, three events of -40 giving one request, one event of -360 giving one request three tabs further on, and silence at both ends. It should also cover a reversal in the middle of a notch, a mostly horizontal delta and a held button. One event sent to the tab control instead of the band would confirm the propagation I rely on.

@@ -3,6 +3,8 @@
  * Each height the tabs report reaches FollowTabHeight, which adds the border that paintEvent draws
  * around them. The flag m_shown is read by LoadStyle, changed through SetBandShown and written by
  * SaveStyle; saving without loading first would write the default, hidden.
+ * The wheel over the band steps through the tabs: CWheelSwitcher counts whole notches and asks for
+ * the window through the tab control's activateRequested, just as a click on its tab does.
  */
 #include "tabbarband.h"
 
@@ -12,11 +14,32 @@
 
 #include <QLayout>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 const QString TabBarSection = QStringLiteral("TabBar");
 const QString StyleKey = QStringLiteral("Style");
 constexpr quint32 AlwaysShowOption = 0x1;
+
+// Event filter of the band that turns the wheel into requests for another window.
+class CWheelSwitcher final : public QObject
+{
+public:
+    CWheelSwitcher(CTabCtrlEx *tabs, QObject *parent)
+        : QObject(parent)
+        , m_tabs(tabs)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int TakeNotches(int delta);
+    void StepTabs(int notches) const;
+
+    CTabCtrlEx *m_tabs;
+    int m_pending = 0; // the part of a notch not used yet, in angleDelta units
+};
 } // namespace
 
 CTabBarBand::CTabBarBand(QWidget *parent)
@@ -37,6 +60,8 @@
     setVisible(m_shown);
     // Only the tab bar command shows or hides the band.
     toggleViewAction()->setVisible(false);
+    // The tabs leave the wheel to their parent, so one filter here covers them and the border.
+    installEventFilter(new CWheelSwitcher(m_tabs, this));
 }
 
 void CTabBarBand::ApplySettings(const CComSystem &system)
@@ -96,3 +121,47 @@
         painter.drawLine(1, 1, 1, height() - 2);
     }
 }
+
+bool CWheelSwitcher::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Leave)
+        m_pending = 0;
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    const QPoint delta = wheel->angleDelta();
+    // Mostly sideways scrolling is not meant for the tabs.
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return QObject::eventFilter(watched, event);
+    // Accepted even when no window is requested, so that it does not travel on to the main window.
+    event->accept();
+    // With a button held a tab may be being dragged.
+    if (wheel->buttons() != Qt::NoButton)
+        m_pending = 0;
+    else
+        StepTabs(TakeNotches(delta.y()));
+    return true;
+}
+
+int CWheelSwitcher::TakeNotches(int delta)
+{
+    // Turning back starts a new notch.
+    if ((delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0))
+        m_pending = 0;
+    m_pending += delta;
+    const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+    m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+void CWheelSwitcher::StepTabs(int notches) const
+{
+    const int count = m_tabs->Count();
+    if (notches == 0 || count == 0)
+        return;
+    // Positive notches turn away from the user, towards the first tab; both ends stop the wheel.
+    const int active = m_tabs->ActiveIndex();
+    const int target = qBound(0, active - notches, count - 1);
+    if (target != active)
+        Q_EMIT m_tabs->activateRequested(m_tabs->WindowAt(target));
+}
